The method C table judges the total sheet by cell C7 alone. It also guesses the expected formula from the saved sheet names, and knows just two spans: 학교1 to itself and one with a quoted name. An ordinary run over two workbooks therefore cannot be added, nor can a sum range that starts elsewhere. Let a case state which sums it expects, check them over their whole block with their values, and check that data cells outside the block stay as in the first workbook. Cover two workbooks, a lower-case range, an inner block and a single row.

The end of LogsSavesAndReleasesAsItsTableSays reads the first sheet of the stamped result, compares the sheet names, and then looks at one formula, the one in C7. What that formula should be is not written in the case. The test works it out from other things: whether the log contains kSumStep, whether the number of saved sheets equals the number of listed workbooks, and whether the last sheet name contains an apostrophe.

The cause of the gap is the last branch of that chain. Anything that is neither a failed sum step, nor a result without a total sheet, nor a quoted name is expected to hold =SUM(학교1:학교1!C7). That is right for OneWorkbook and for no longer list. The chain fits the present rows so closely that the most ordinary run, two workbooks with plain names, has no correct branch.

Take such a case with the list 학교1.xlsx and 학교2.xlsx and the range C7:P10. The saved sheets are 학교현황집계, 학교1 and 학교2, so there are three sheets against two workbooks, and the last name has no apostrophe. The present lines would demand =SUM(학교1:학교1!C7), while the correct formula is =SUM(학교1:학교2!C7). The case would fail although the program is right. When the case carries the span 학교1:학교2 itself, the expected text for C7 is the correct one.

The second weakness is the single cell. A fill that stops after the first column, or that repeats C7 without shifting it, passes the present check, because only C7 is read. A wrong cached value passes too, since only the f entry is compared. The automation interface promises that a formula is filled over its block with relative references shifted per cell and that its computed value is stored, so both properties deserve a check in these rows.

I therefore give CaseC one more member, a small struct SumsC that holds the span as the formula spells it and the block of cells that carries the sums. The block defaults to rows 7 to 10 and columns 3 to 16, which is C7:P10, the range withSum sets. An empty span means that the case expects no sums. With that, a row says what it wants and the test body has nothing left to guess.

The other way would be one more branch that builds the span from the first and last copied sheet. I decide against it, because the test would then have to repeat the quoting rule, including the doubled apostrophe in 우리''학교. An expectation computed by a copy of the rule being tested proves less than one written out. It would also still say nothing about where the block lies.

The new member comes last in CaseC and has a default initializer, so the cases that save nothing or whose sum step fails keep their present form. Only SumStep_QuoteInFileName and OneWorkbook need a span. They get '학교1:우리''학교' and 학교1:학교1, the same two spans that the present branches contain, so nothing they assert today is lost. If someone later forgets the span on a case that does write sums into C7, the check that C7 has no formula fails, so the omission is noticed.

For a case with a span I call expectSums with the span, the run's own aggregationList and the block. The file already has this helper, and it probably needs no change, since it takes exactly these arguments. It compares both the formula text and the cached value, the latter against the sources read again by the engine. That makes the table somewhat slower, because the sources are opened for each cell, but the small forms keep the block down to 56 cells at most.

A block smaller than the data area raises a further question: what happens to the cells beside it. For those I add expectEntriesOutside, which walks C7:N10, skips the block of sums and compares the value and the formula of each remaining cell with the first listed workbook. I stop at column N on purpose. Column P holds the form's own row sums, so its value may rightly change when an entry in its row becomes a total.

The range D8:F9 shows the difference. The present body would look for a sum in C7, which lies outside that range, and report a failure. With the new member set to rows 8 to 9 and columns 4 to 6, six cells must hold sums, D8 must read =SUM(학교1:학교2!D8), and the other 42 of the 48 cells in C7:N10 must match 학교1.xlsx. This pins down both edges of the block at once.

The range C10:P10 is the other shape worth a case. It has a single row and a row number of two digits, so a mistake in reading the first cell would show there. Fourteen cells hold sums, and the 36 entries in rows 7 to 9 stay as they are. The lower-case case uses " c7:p10" with a leading blank and expects the same formulas as the plain two-workbook case, which shows that neither the typed case nor the blank reaches the formula text.

Cases without a span keep the present assertion that C7 has no formula, and it becomes a little stronger. No cell in C7:P10 may hold a formula that refers to a sheet. I test for the exclamation mark rather than for any formula at all, because the form's own row sums may legitimately stand in that block, both on a total sheet whose sum step failed and on a plain copied sheet when no sum range is given.

So that the new cases can set their range in one line, withSum takes the range as a further argument, with C7:P10 as its default. Existing calls such as withSum(h, 2) mean what they meant before. The rows that set sumRange again after calling it go on working, because their assignment comes later.

The four new cases all cancel the save dialog, so ranToTheSave with kFinished describes their log, the gauge ends at 100, and the routine's instance is not quit, just as in OneWorkbook. I leave out names containing blanks or other characters, because I would have to assume how the engine quotes them. The quoted case already covers the one spelling the table states.

@@ -379,8 +379,19 @@
     }
 }
 
+// The sums a case expects on the total sheet: the sheets they run over and the block of cells that
+// holds them. The block is C7:P10, the range withSum sets, unless the case says otherwise.
+struct SumsC {
+    // As the formula spells it, with its quotes. Empty when no sums may be written.
+    QString span;
+    int firstRow = 7;
+    int lastRow = 10;
+    int firstColumn = 3;
+    int lastColumn = 16;
+};
+
 // One row of the table for code C: how to set up the run, the log it must write, what it saves,
-// the last gauge value, and how often the routine's instance quits.
+// the last gauge value, how often the routine's instance quits, and the sums of the total sheet.
 struct CaseC {
     const char* name;
     void (*setUp)(RunHarness&);
@@ -392,6 +403,8 @@
     // The last value the progress gauge reaches.
     int lastGauge;
     int quits; // of the routine's instance: 1 when the run cancels, 0 when it hands the result over
+    // Left out by the cases that save nothing or save a result without sums.
+    SumsC sums = {};
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -410,10 +423,10 @@
 
 // addSmallForms writes 학교1 to 학교n and lists them, so the cases can use kTwoSchools and the 학교N
 // names.
-void withSum(RunHarness& h, int forms)
+void withSum(RunHarness& h, int forms, const QString& range = QStringLiteral("C7:P10"))
 {
     h.addSmallForms(forms);
-    h.context.settings.sumRange = QStringLiteral("C7:P10");
+    h.context.settings.sumRange = range;
 }
 
 // The expected log of a run whose save dialog is cancelled. An empty afterLoop adds no line, which
@@ -430,6 +443,37 @@
 
 // The two files that withSum(h, 2) lists.
 const QStringList kTwoSchools{QStringLiteral("학교1.xlsx"), QStringLiteral("학교2.xlsx")};
+
+// No cell of C7:P10 sums over sheets. The form's own row sums may stand there, so only a formula
+// that refers to a sheet, which takes a '!', counts.
+void expectNoSheetSums(const QJsonObject& sheet)
+{
+    for (int r = 7; r <= 10; ++r)
+        for (int c = 3; c <= 16; ++c) {
+            const QString address = cellName(r, c);
+            const QString formula = cellOf(sheet, address).value(QStringLiteral("f")).toString();
+            EXPECT_FALSE(formula.contains(QLatin1Char('!')))
+                << address.toStdString() << " " << formula.toStdString();
+        }
+}
+
+// The entries C7:N10 of a small form that lie outside the block of sums are the first workbook's.
+// The row sums to the right of them are left out: their values follow the totals in their row.
+void expectEntriesOutside(const RunHarness& h, const QJsonObject& total, const SumsC& sums)
+{
+    const QJsonObject source =
+        readWithOpenpyxl(h.dataFolder() + QLatin1Char('/') + h.context.aggregationList.first(), kSheet);
+    for (int r = 7; r <= 10; ++r)
+        for (int c = 3; c <= 14; ++c) {
+            if (r >= sums.firstRow && r <= sums.lastRow && c >= sums.firstColumn && c <= sums.lastColumn)
+                continue;
+            const QString address = cellName(r, c);
+            const QJsonObject from = cellOf(source, address);
+            const QJsonObject to = cellOf(total, address);
+            EXPECT_EQ(to.value(QStringLiteral("v")), from.value(QStringLiteral("v"))) << address.toStdString();
+            EXPECT_EQ(to.value(QStringLiteral("f")), from.value(QStringLiteral("f"))) << address.toStdString();
+        }
+}
 
 class MethodCCase : public ::testing::TestWithParam<CaseC> {};
 
@@ -472,16 +516,16 @@
     const QJsonObject first = readWithOpenpyxl(h.stampedResult());
     EXPECT_EQ(sheetsOf(first), c.savedSheets);
     const QJsonValue formula = cellOf(first, QStringLiteral("C7")).value(QStringLiteral("f"));
-    // C7 has no formula in two cases: when the sum step failed, and when there is no total sheet
-    // at all, which is when the saved sheets number exactly the listed workbooks.
-    if (h.runLines().contains(kSumStep) || c.savedSheets.size() == h.context.aggregationList.size()) {
+    // A case names no span when its sum step fails or when it has no total sheet at all. C7, an
+    // entry of the form, then holds no formula.
+    if (c.sums.span.isEmpty()) {
         EXPECT_TRUE(formula.isNull()) << formula.toString().toStdString();
-    } else if (c.savedSheets.last().contains(QLatin1Char('\''))) {
-        EXPECT_EQ(formula.toString(), QStringLiteral("=SUM('학교1:우리''학교'!C7)"));
-    } else {
-        // In the one-workbook case the span starts and ends on the same sheet.
-        EXPECT_EQ(formula.toString(), QStringLiteral("=SUM(학교1:학교1!C7)"));
+        expectNoSheetSums(first);
+        return;
     }
+    expectSums(h, first, c.sums.span, h.context.aggregationList, c.sums.firstRow, c.sums.lastRow,
+               c.sums.firstColumn, c.sums.lastColumn);
+    expectEntriesOutside(h, first, c.sums);
 }
 
 // The last lambda names each test after its case, so a failure reports which code was being
@@ -742,7 +786,8 @@
               },
               {QStringLiteral("학교현황집계"), QStringLiteral("학교1"), QStringLiteral("우리'학교")},
               100,
-              0},
+              0,
+              SumsC{QStringLiteral("'학교1:우리''학교'")}},
         CaseC{"SumStep_NoColumnLetters",
               [](RunHarness& h) {
                   withSum(h, 2);
@@ -771,7 +816,40 @@
               [](const RunHarness& h) { return ranToTheSave(h, {QStringLiteral("학교1.xlsx")}, kFinished); },
               {QStringLiteral("학교현황집계"), QStringLiteral("학교1")},
               100,
-              0}),
+              0,
+              // The span starts and ends on the same sheet.
+              SumsC{QStringLiteral("학교1:학교1")}},
+        CaseC{"Sums_TwoWorkbooks",
+              [](RunHarness& h) { withSum(h, 2); },
+              [](const RunHarness& h) { return ranToTheSave(h, kTwoSchools, kFinished); },
+              {QStringLiteral("학교현황집계"), QStringLiteral("학교1"), QStringLiteral("학교2")},
+              100,
+              0,
+              SumsC{QStringLiteral("학교1:학교2")}},
+        // Neither the typed letter case nor the blank reaches the formulas.
+        CaseC{"Sums_LowerCaseRange",
+              [](RunHarness& h) { withSum(h, 2, QStringLiteral(" c7:p10")); },
+              [](const RunHarness& h) { return ranToTheSave(h, kTwoSchools, kFinished); },
+              {QStringLiteral("학교현황집계"), QStringLiteral("학교1"), QStringLiteral("학교2")},
+              100,
+              0,
+              SumsC{QStringLiteral("학교1:학교2")}},
+        // A block with entries on all four sides: they stay the first workbook's.
+        CaseC{"Sums_InnerBlock",
+              [](RunHarness& h) { withSum(h, 2, QStringLiteral("D8:F9")); },
+              [](const RunHarness& h) { return ranToTheSave(h, kTwoSchools, kFinished); },
+              {QStringLiteral("학교현황집계"), QStringLiteral("학교1"), QStringLiteral("학교2")},
+              100,
+              0,
+              SumsC{QStringLiteral("학교1:학교2"), 8, 9, 4, 6}},
+        // One row only, its number of two digits.
+        CaseC{"Sums_SingleRow",
+              [](RunHarness& h) { withSum(h, 2, QStringLiteral("C10:P10")); },
+              [](const RunHarness& h) { return ranToTheSave(h, kTwoSchools, kFinished); },
+              {QStringLiteral("학교현황집계"), QStringLiteral("학교1"), QStringLiteral("학교2")},
+              100,
+              0,
+              SumsC{QStringLiteral("학교1:학교2"), 10, 10, 3, 16}}),
     [](const ::testing::TestParamInfo<CaseC>& info) { return std::string(info.param.name); });
 
 // Formulas to a sheet left behind, stored without calculated values: the copy logs its first five
